The input level monitor of the PulseAudio backend goes quiet without telling its caller. When the server suspends the watched source, or the source disappears, no more peaks arrive, so a meter stays frozen at the last value it drew. If the device comes back, the monitor stays dead until someone opens a new one. We want the monitor to keep reporting at its usual pace, with a level of zero, while the source sends nothing. It should also pick the same source up again when it returns, as long as the server connection still holds.

The level monitor depends entirely on its read callback. `OnRead` calls `peak_` for each float that the server sends, and nothing else in the class ever calls `peak_`. When the server stops sending, the caller hears nothing at all and cannot tell a sleeping device from a stuck program.

The stream's own flags make this an ordinary situation. `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND` is there on purpose, so that a meter alone keeps no device awake, which means the server may suspend the source while we are watching it. `PA_STREAM_DONT_MOVE` means that a source that goes away ends the stream instead of carrying it to another source. `OnState` only signals the loop in that case, and nobody is waiting for that signal once `Open` has returned.

The backend interface promises more than that. It describes the peak as arriving at least 10 times a second until the stream is destroyed, and it gives the level monitor no loss callback. A value of zero is therefore the natural way to say that nothing is heard, and it needs no change to the interface.

I consider a plain watchdog first: a timer that reports zero whenever no peak has come for some time. It is simple, but it guesses. A server that delivers late or in bursts would make a meter flicker to zero in the middle of speech. libpulse already knows the state exactly, through the stream state, `pa_stream_is_suspended` and the suspended callback, so I prefer to follow those.

The decision then lives in one place. `Measuring` is true only when the stream is ready and not suspended. `Follow` compares that with whether zeros are being sent, and starts or stops them. The state callback and the suspended callback have the same signature and the same consequence, so `OnState` can serve both.

The zeros come from a time event on the client's own loop. That keeps the promise that `peak` runs on the backend's thread, and it needs no extra thread. `Open` runs on the caller's thread, so it must not call `peak_` itself. It only arms the event with a due time of now, and the loop thread delivers the first zero once the lock is free. I use the same period as real peaks, 1/25 s or 40,000 microseconds, so the pace does not change when the source stops, and a little timer drift still leaves it far above 10 a second.

Bringing the source back needs a second stream, because a failed one cannot be reused. Building the stream therefore has to be separate from waiting for it. `Open` may block in `WaitStreamReady`, but a callback on the loop thread must not, since it would be waiting for work that only it can do. `Request` releases any old stream, creates a new one and sends the connection request. `Open` waits afterwards, while a later attempt simply lets `OnState` report the outcome.

A subscription to source events would find the returning device sooner, but it adds another callback and another query by name. Since the time event already runs while the source is gone, counting its ticks is enough. After 25 zeros, about one second, `Request` tries again. If the source is still missing, the new stream fails, the zeros go on and the count starts over. A stream that is still being created is not `Gone`, so no second request overtakes the first.

Take a source whose last peak is 0.5 when the server suspends it. Under the present lines the caller gets 0.5 and then no further call, so the meter keeps showing 0.5. With the new lines the suspended callback makes `Measuring` false, the event is created, and the caller gets 0.5, then 0, then another 0 about every 40 ms. On resume `Measuring` turns true, `StopZeros` frees the event, and real peaks continue alone.

Now take a USB microphone that is unplugged for ten seconds. At present the stream fails, `OnState` signals, and the monitor never reports again, even with the microphone back under the same name. With the change the caller gets zeros during the gap, with a request roughly once a second. The first request after the device returns leads to a ready stream, and `Follow` ends the zeros. Because `source_` holds the original name, only that source is picked up, which fits the intent of `PA_STREAM_DONT_MOVE`.

A failed opening must stay what it is now, a false return with no calls to the caller's function. The stream reports its failure through `OnState` while `Open` is still waiting, so without care a missing source would start the zeros. The `open_` flag prevents that: `Follow` does nothing until the first stream is ready. `Open` then calls `Follow` itself, which also covers a source that is already suspended when the monitor opens.

Losing the server is different from losing a source. The streams of that context fail too, so the zeros start as well. But `PulseClient::Connect` is meant to be called once and it blocks, so it is no job for the loop thread. `OnZeroDue` therefore checks `client_.Good()` and makes no further requests on a dead connection. The meter then rests at zero, which is still true for the user.

Destruction needs attention, because the time event holds a raw pointer to the monitor. The destructor takes the lock and calls `StopZeros` before it releases the stream, so no tick can run on a dying object. `ReleaseRecordStream` must also detach the suspended callback, as it does the other two. Capture streams share that helper, and clearing a callback that they never set is harmless. In `OnZeroDue` the event is rearmed before anything else happens, so the rest of the function does not touch it again.

A test should use a server with a source it can remove and load again. It should check that zeros keep coming at 10 a second or more after the removal, that non-zero peaks return once a sounding source of the same name is back, and that destroying the monitor during the gap ends the calls. Suspending and resuming the source deserves the same check. The existing expectation that an unknown source name gives `nullptr` should hold as it stands, and it can be sharpened to check that the callback never runs.

@@ -78,6 +78,7 @@
   if (!stream) return;
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
@@ -249,40 +250,112 @@
 
 // Peaks a second: more than a meter redrawn 10 times a second needs.
 constexpr uint32_t kPeaksPerSecond = 25;
+constexpr pa_usec_t kPeakPeriodUs = PA_USEC_PER_SEC / kPeaksPerSecond;
+// Zeros reported for a source that is gone before it is asked for again:
+// about a second's worth.
+constexpr uint32_t kZerosPerRequest = kPeaksPerSecond;
 
 // A record stream of peaks rather than samples, beside whatever records the
 // source: the server sends the loudest sample of every 1/kPeaksPerSecond s
 // as one float, which is how mixers show a source's level. The callback runs
 // on the client's loop thread.
+//
+// A suspended source sends nothing, and one that goes away ends the stream.
+// A timer on the loop then reports zeros at the pace of the peaks, so that a
+// meter falls instead of freezing, and asks for a source that is gone again
+// and again until it is back. A lost server is not connected to anew: the
+// zeros go on until the monitor is destroyed.
 class PulseLevelMonitor final : public CaptureStream {
  public:
   explicit PulseLevelMonitor(std::function<void(float)> peak)
       : client_("speech engine input level"), peak_(std::move(peak)) {}
   ~PulseLevelMonitor() override {
     PulseClient::Lock lock(client_);
+    StopZeros();
     ReleaseRecordStream(stream_);
   }
 
   bool Open(const std::string& source) {
-    const pa_sample_spec peaks{PA_SAMPLE_FLOAT32NE, kPeaksPerSecond, 1};
     if (!client_.Connect()) return false;
     PulseClient::Lock lock(client_);
+    source_ = source;
+    if (!Request() || !WaitStreamReady(client_, stream_)) return false;
+    open_ = true;
+    Follow();  // the source may be suspended already
+    return true;
+  }
+
+ private:
+  // The functions down to the callbacks run with the lock held: by Open, by
+  // the destructor, or by the loop thread around its callbacks.
+
+  // Asks the server for a new stream on the source, in place of any old one.
+  // Does not wait for the answer, so that the loop thread may call it too;
+  // OnState learns how it went.
+  bool Request() {
+    const pa_sample_spec peaks{PA_SAMPLE_FLOAT32NE, kPeaksPerSecond, 1};
+    ReleaseRecordStream(stream_);
     stream_ = pa_stream_new(client_.Context(), "input level", &peaks, nullptr);
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_, &PulseLevelMonitor::OnState, this);
+    pa_stream_set_suspended_callback(stream_, &PulseLevelMonitor::OnState, this);
     pa_stream_set_read_callback(stream_, &PulseLevelMonitor::OnRead, this);
     const pa_buffer_attr attr = FragmentsOf(sizeof(float));  // every peak as it is measured
     // DONT_INHIBIT_AUTO_SUSPEND: a meter alone keeps no device awake.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
                                        PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return false;
-    return WaitStreamReady(client_, stream_);
-  }
-
- private:
+    return pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) >= 0;
+  }
+
+  // Whether the server sends peaks now: not from a suspended source, nor on a
+  // stream that is still being set up or has ended.
+  bool Measuring() const {
+    return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY &&
+           pa_stream_is_suspended(stream_) <= 0;
+  }
+
+  // Whether the stream has ended, so that only a new one can bring peaks.
+  bool Gone() const { return !stream_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
+
+  // Starts the zeros when the peaks stop and ends them when the peaks are
+  // back. Nothing is reported for a source that never opened.
+  void Follow() {
+    if (!open_) return;
+    if (Measuring()) {
+      StopZeros();
+    } else if (!zeros_) {
+      // Due at once, but on the loop thread, where every peak is reported.
+      zeros_ = pa_context_rttime_new(client_.Context(), pa_rtclock_now(),
+                                     &PulseLevelMonitor::OnZeroDue, this);
+    }
+  }
+
+  void StopZeros() {
+    if (!zeros_) return;
+    pa_threaded_mainloop_get_api(client_.Loop())->time_free(zeros_);
+    zeros_ = nullptr;
+    zerosWhileGone_ = 0;
+  }
+
+  // The stream's state has changed, or its source was suspended or resumed.
   static void OnState(pa_stream*, void* data) {
-    static_cast<PulseLevelMonitor*>(data)->client_.Signal();
+    auto* self = static_cast<PulseLevelMonitor*>(data);
+    self->Follow();
+    self->client_.Signal();
+  }
+
+  static void OnZeroDue(pa_mainloop_api*, pa_time_event* event, const timeval*, void* data) {
+    auto* self = static_cast<PulseLevelMonitor*>(data);
+    pa_context_rttime_restart(self->client_.Context(), event, pa_rtclock_now() + kPeakPeriodUs);
+    self->peak_(0.0f);
+    // A suspended source resumes on the stream it has; a lost server has no
+    // source to ask for.
+    if (!self->Gone() || !self->client_.Good()) return;
+    if (++self->zerosWhileGone_ < kZerosPerRequest) return;
+    self->zerosWhileGone_ = 0;
+    // Should this fail, the stream is still gone and the next round retries.
+    self->Request();
   }
 
   static void OnRead(pa_stream* stream, size_t, void* data) {
@@ -299,6 +372,10 @@
 
   PulseClient client_;
   std::function<void(float)> peak_;
+  std::string source_;
+  bool open_ = false;                // the first stream became ready
+  pa_time_event* zeros_ = nullptr;   // set while zeros stand in for peaks
+  uint32_t zerosWhileGone_ = 0;      // since the source was last asked for
   pa_stream* stream_ = nullptr;
 };
 
